The file dialogs remember the folder of the last accepted choice for each default suffix, but not the file type picked there. Someone who works with files listed only under the "all files" entry has to switch the type list again in every dialog. An open or save dialog should start on the type last accepted for that suffix, when it offers that type. Cancelled dialogs should not affect this.

Chosen runs on an accepted dialog and records one thing, the folder of the selected file, in g_lastFolders under the default suffix. The file type that was active at that moment is lost. Both DefaultOpen and DefaultSave build a fresh QFileDialog and call setNameFilter, after which Qt selects the first entry. A user can therefore return to the right folder and still not see the file there, because the type list is back on its first entry.

The natural place to record the type is Chosen, beside the folder, because it already receives the dialog and the suffix. DefaultOpen calls it only after its checks for cancellation and an empty selection, so a cancelled open dialog leaves the memory alone. DefaultSave probably goes through Chosen in the same way. I considered listening to the dialog's filterSelected signal, but that would tie the memory to when Qt emits the signal rather than to an accepted choice. For the starting side, a small helper, SetFilter, can set the entries and then select the remembered one, so that both dialogs follow the same rule. I keep one memory for opening and saving, since the folder memory is also keyed by suffix alone.

I store the entry's text, not its index. Two dialogs with the same suffix may offer different lists, and index 1 could mean something else in each. Before selecting, SetFilter checks that nameFilters() contains the remembered text. If it does not, for example because the description has changed or nothing is remembered yet, the dialog stays on its first entry as today. A dialog with a single entry gives the user no choice of type, so accepting it should not overwrite a type picked elsewhere for that suffix. Chosen therefore records the type only when there is more than one entry.

Take suffix "ga" and a dialog offering "Файлы (*.ga)" and "Все (*)". The user switches to "Все (*)" and accepts a file. At present the next dialog for "ga" starts on "Файлы (*.ga)" again. With the memory, g_lastFilters holds "Все (*)" for "ga" and the next dialog offering that entry starts on it. If an accepted dialog for "ga" with the sole entry "Файлы (*.ga)" comes in between, the stored value is still "Все (*)".

The returned path is still the first selected file, and the default suffix is still set from the caller's argument, so callers get paths in the same form. The type is selected before DefaultSave applies suggestedPath, which keeps the suggested name the last thing placed in the dialog. A test should accept an open dialog on its second entry and check selectedNameFilter() in the next open and save dialogs for that suffix. It should also cover a cancelled dialog, a list without the remembered entry, a single-entry dialog in between, and a different suffix, which must start on its own first entry.

@@ -64,11 +64,28 @@
     return saving && !QFileInfo(first).isWritable() ? QString() : first;
 }
 
+// The file type of the last accepted choice, as the entry's whole text ("Все (*)"). Keyed by the
+// default suffix, and shared by the open and save dialogs, like the last folders.
+QHash<QString, QString> g_lastFilters;
+
+// Offers the file types of filter, starting on the one last used for the suffix.
+void SetFilter(QFileDialog& dialog, const QString& filter, const QString& suffix) {
+    dialog.setNameFilter(ToQtFilter(filter));
+    const QString last = g_lastFilters.value(suffix);
+    // Dialogs of one suffix may offer different types; without the remembered one the dialog
+    // stays on its first.
+    if (dialog.nameFilters().contains(last))
+        dialog.selectNameFilter(last);
+}
+
 QString Chosen(const QFileDialog& dialog, const QString& suffix) {
     // Callers check that the selection is not empty before calling.
     const QString path = dialog.selectedFiles().constFirst();
     // The chosen file's folder becomes the start for that suffix in later dialogs.
     g_lastFolders.insert(suffix, QFileInfo(path).absolutePath());
+    // So does the file type, unless it was the only one offered: that was no choice of the user's.
+    if (dialog.nameFilters().size() > 1)
+        g_lastFilters.insert(suffix, dialog.selectedNameFilter());
     return path;
 }
 
@@ -76,7 +93,7 @@
     QFileDialog dialog(parent, QString(), StartFolder(defaultSuffix, false));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(ToQtFilter(filter));
+    SetFilter(dialog, filter, defaultSuffix);
     dialog.setDefaultSuffix(defaultSuffix);
     // Cancelling, or accepting with nothing selected, gives an empty string.
     if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -89,7 +106,7 @@
     QFileDialog dialog(parent, QString(), StartFolder(defaultSuffix, true));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(ToQtFilter(filter));
+    SetFilter(dialog, filter, defaultSuffix);
     dialog.setDefaultSuffix(defaultSuffix);
     // A suggested path is preselected only when given.
     if (!suggestedPath.isEmpty())
